The affine transform tests claim to fix the order in which combined steps act, but they do so only for translation and concatenation. A scale or rotation step composed on the wrong side of the receiver would pass the point checks and the inverse round trip. Pin that order with hand-worked points, check rotation for a point off the x axis, and correct the misleading wording.

RowVectorConventionAndOrderOfSteps checks translatedBy and concat against worked points, but it never calls scaledBy or rotatedBy. The header says that all three methods apply the new step before the receiver, so two thirds of that promise have no direct check here. The rotation check is also narrow. It uses only p, which is (1, 0), and with y equal to zero the c and d terms of apply contribute nothing. In addition, the local scaleThenTranslate is named the wrong way round, because the comments beside it say the point moves to (2, 1) first and is then doubled to (4, 2).

The inverse test looks as if it covers the gap, since its t is built with both scaledBy and translatedBy. It does not, because applying t and then its inverse returns the starting point for any invertible t. Suppose scaledBy put the scale after the receiver. Then t would be a different transform, but still an invertible one, and both the round trip of (3, 11) and the product with the inverse would still succeed. The present comment, which speaks of steps reversed in the right order, invites the reader to believe that more is being proved.

I want direct expected points, because they can be worked out by hand and each one can be chosen so that the wrong order lands somewhere else. With a receiver that translates by (1, 1), scaledBy(2, 3) takes (1, 0) to (2, 0) and then to (3, 1), while the opposite order gives (4, 3). A quarter turn with the same receiver gives (1, 2) instead of (-1, 2). A translation receiver cannot reveal a mistake confined to the a, b, c and d part, so I also turn before an unequal scale: the right answer is (0, 3) and the wrong one is (0, 2). Comparing against concat would be shorter, but then one composition would only be checked against another. For the rotation itself, (0, 1) must go to (-1, 0), which reads c and d.

For the three-step transform, I take (-4, 7), because the translation by (5, -7) brings it to (1, 0). The scale makes that (2, 0), and the rotation leaves it at 2 cos 0.7 and 2 sin 0.7, roughly (1.53, 1.29). If the scale acted after the rotation, y would be 3 sin 0.7, roughly 1.93, which is far outside the tolerance of expectNear. The small result also matters for precision: (3, 11) maps to a y above 19, where float rounding uses up more of a 1e-5 tolerance.

The existing round trip and product checks stay, because they still test inverted itself. Only the comment there has to change, so that it states what the round trip can and cannot show. The renamed variable is local to its test, so nothing else depends on it. The new expectations follow from the convention stated in the header, so I expect the geometry code to need no change.

@@ -147,12 +147,24 @@
 
 TEST(AffineTransformTest, RowVectorConventionAndOrderOfSteps) {
     const Point p{1, 0};
-    expectNear(AffineTransform::makeRotation(std::numbers::pi_v<float> / 2).apply(p), {0, 1});
+    const float quarter = std::numbers::pi_v<float> / 2;
+    expectNear(AffineTransform::makeRotation(quarter).apply(p), {0, 1});
+    // p lies on the x axis, where c and d play no part; a point on the y axis brings them in.
+    expectNear(AffineTransform::makeRotation(quarter).apply(Point{0, 1}), {-1, 0});
     // translatedBy applies the translation before the receiver: scale(2) of (p + (1, 1)).
-    const AffineTransform scaleThenTranslate = AffineTransform::makeScale(2, 2).translatedBy(1, 1);
+    const AffineTransform translateThenScale = AffineTransform::makeScale(2, 2).translatedBy(1, 1);
     // (1, 0) moves to (2, 1) and is then doubled to (4, 2); concat below doubles first and gets
     // (3, 1).
-    expectNear(scaleThenTranslate.apply(p), {4, 2});
+    expectNear(translateThenScale.apply(p), {4, 2});
+    // scaledBy and rotatedBy act before the receiver too. (1, 0) is scaled to (2, 0) and then
+    // moves to (3, 1); moving first would give (4, 3).
+    const AffineTransform shift = AffineTransform::makeTranslation(1, 1);
+    expectNear(shift.scaledBy(2, 3).apply(p), {3, 1});
+    // (1, 0) turns to (0, 1) and then moves to (1, 2); moving first would give (-1, 2).
+    expectNear(shift.rotatedBy(quarter).apply(p), {1, 2});
+    // Unequal scales show the order without a translation: (1, 0) turns to (0, 1) and is then
+    // scaled to (0, 3); scaling first would give (0, 2).
+    expectNear(AffineTransform::makeScale(2, 3).rotatedBy(quarter).apply(p), {0, 3});
     // concat applies the receiver first: (p * 2) + (1, 1).
     const AffineTransform concat = AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(1, 1));
     expectNear(concat.apply(p), {3, 1});
@@ -164,9 +176,12 @@
     const AffineTransform t =
         AffineTransform::makeRotation(0.7f).scaledBy(2, 3).translatedBy(5, -7);
     ASSERT_TRUE(t.isInvertible());
+    // The step added last acts first: (-4, 7) moves to (1, 0), is scaled to (2, 0) and is then
+    // turned by 0.7. Scaling after the turn would give a y of 3 * sin(0.7) instead.
+    expectNear(t.apply(Point{-4, 7}), {2 * std::cos(0.7f), 2 * std::sin(0.7f)});
     const Point p{3, 11};
-    // The inverse has to undo all three steps, so the point comes back only if they are reversed
-    // in the right order.
+    // The inverse has to undo all three steps together. The point comes back for any invertible
+    // t, so this checks inverted but not the order in which the steps were combined.
     expectNear(t.inverted().apply(t.apply(p)), p);
     const AffineTransform product = t.concat(t.inverted());
     for (float v : {product.a - 1, product.b, product.c, product.d - 1, product.tx, product.ty})
